Painting the light-box layer composes the entire client area in a memory bitmap, although only the strip around the dialog needs composing and the rest is one flat colour. The bitmap therefore grows with the frame, not with the dialog, and a repaint that touches only flat colour still builds the shadow. Memory use and copying should follow the size of the dialog and its shadow, and the shadow should be built only when its area is being repainted. The layer must look exactly as before and stay free of flicker.

Paint currently creates a memory device context and a compatible bitmap as large as the layer's client area. It fills that bitmap with the layer colour, lets DrawShadow draw into it and copies the result to the window in one BitBlt. The single copy is there to avoid flicker, and it does its job. The cost is that every repaint allocates, fills and copies as many pixels as the client area has, whatever the size of the dialog.

Most of those pixels don't need composing. Outside the shadow, the layer is a solid colour that FillSolidRect can put on the window directly. Flicker appears when a pixel is first written with one value and then with another, and that can only happen where the shadow is blended over the colour. So only the shadow's rectangle needs a bitmap.

A concrete case shows the difference. Take a client area of 1200 by 800, a centred dialog at left 400, top 250, right 800, bottom 550, and a shadow depth of 8. Today the bitmap is 1200 by 800, which is 960,000 pixels. The shadow rectangle is the dialog inflated by 4 on the left and top and by 8 on the right and bottom, so it runs from 396, 246 to 808, 558. That is 412 by 312, or 128,544 pixels, and it is all the new bitmap has to hold.

The present order also wastes work on small repaints. DrawShadow never asks which part of the window is being painted, so a repaint of one corner of the layer still goes through BuildShadow and DrawFrame. If the shadow rectangle is known before the renderer is built, RectVisible on the paint device context can tell whether any of it lies in the clipping. When none does, DrawShadow can return before it builds anything.

That means the shadow's geometry has to be worked out earlier than it is now. At present the switch on nPosition sits after BuildShadow and changes a local rectangle and a side mask. I move it into a small function, ShapeShadow, that takes the dialog rectangle, the position and the depth, and returns the rectangle together with the sides. It needs no members, so it belongs with the other local helpers, and the arithmetic for each position stays as it is.

The two painting functions have to agree on which pixels belong to whom. I let DrawShadow go first: it composes its area, copies it to the window and then excludes that area from the device context's clipping. Paint then fills the client rectangle with the layer colour, and the clipping keeps this fill off the shadow. Each pixel in the repainted region is written once, so there is still nothing to flicker. SaveDC and RestoreDC around the pair return the clipping to what it was.

This order also makes the cases without a shadow simple. DrawShadow returns early when there is no dialog, when the parameters switch the shadow off, when the depth is too small or when BuildShadow fails. In each of these cases it has excluded nothing, so the fill covers the whole client area. No flag has to pass between the two functions, and both keep their present signatures, so the class declaration stays as it is.

I consider two alternatives. One is to keep a full-size bitmap between repaints, but it would need invalidating whenever the size, colour, dialog rectangle or animation value changes, and it would hold the memory for longer. The other is to shift the memory context's viewport origin so that the drawing code can go on using client coordinates. That would rely on the renderer honouring a shifted origin, which I would have to check. Moving the rectangles explicitly avoids the question.

The bitmap covers the part that the shadow rectangle and the client area have in common, because the shadow can reach past the layer. Suppose a centred dialog starts at x = 2 with depth 8. Its shadow rectangle starts at -2, and the common part starts at 0. Relative to the bitmap the shadow is still drawn from -2, so the same columns are cut off as today. If the two rectangles do not meet, the common part is empty and DrawShadow returns, which also means that no zero-sized bitmap is ever requested.

A dialog docked to an edge works the same way. Docked left, 300 wide and 800 high at depth 8, it gives a shadow rectangle from 0 to 308 horizontally and a side mask of kRight. The bitmap is then 308 by 800 instead of the full client size. During the show animation a value of 0.5 reduces the depth to 4, so the rectangle ends at 304 and the bitmap shrinks with it. The dialog is laid out again as the animation runs, so this path probably repaints often.

Inside the bitmap the composition stays what it is now. The layer colour goes in first, the dialog's rectangle is taken out of the memory context's clipping, and DrawFrame draws the shadow with the same index and alpha. Both rectangles are expressed relative to the bitmap's corner. The previous bitmap is still selected back before the destructors run, because GDI does not delete a bitmap that is selected into a device context.

One assumption needs checking: DrawFrame must not paint outside the rectangle it receives. Today such pixels would land in the full-size bitmap and reach the window; afterwards they would fall outside the smaller one. A renderer that is given a frame rectangle probably stays within it. A very small dialog, whose shadow rectangle is hardly larger than the shadow's corners, is the case I would look at first.

The comments have to follow the code. The one above Paint says that colour and shadow are composed together, which stops being true. The one at WM_ERASEBKGND says that Paint fills the whole client area; that still holds for the result, but the reason for not erasing is now worth spelling out, since an erase would write every pixel twice. The description at the top of the file should say in a sentence how the painting is divided.

Tests should compare pixels, since the layer must look the same. With a centred dialog I would check a far corner, a point under the dialog, and points just outside its right and left edges. A docked dialog should show a shadow on the opposite side and plain colour elsewhere. With bDropShadow off, the whole area should be flat. Finally, invalidating a strip that cuts through the shadow and repainting it should leave the same picture as a full repaint, because that exercises the clipping.

@@ -4,7 +4,8 @@
  * handler, hides floating windows, and only then places and shows the layer. The windows it
  * touched are recorded in m_disabled and m_hidden, which OnLayerDestroy walks to undo the work.
  * Painting and clicks read their settings from the dialog through m_pDialog, so each of them copes
- * with a null pointer once the dialog has gone.
+ * with a null pointer once the dialog has gone. The flat colour goes straight to the window; only
+ * the area of the dialog's shadow is composed in a bitmap first.
  */
 #include "toolkit/dialogs/KTLightBoxShadow.h"
 
@@ -48,6 +49,45 @@
     return static_cast<BYTE>(std::clamp(opacity, 1, 255));
 }
 
+// Where a shadow goes: its rectangle, the dialog's own included, and the sides it is drawn on.
+struct ShadowShape {
+    CRect rect;
+    DWORD sides = CKTControlRenderer::kAllSides;
+};
+
+ShadowShape ShapeShadow(const CRect& dialog, int position, int depth)
+{
+    ShadowShape shape;
+    shape.rect = dialog;
+    // A dialog docked to an edge casts its shadow only on the opposite side: docked left and 300
+    // wide, with depth 8, the shadow rectangle ends at 308.
+    switch (position) {
+    case 1: shape.sides = CKTControlRenderer::kRight; shape.rect.right += depth; break;
+    case 2: shape.sides = CKTControlRenderer::kLeft; shape.rect.left -= depth; break;
+    case 3: shape.sides = CKTControlRenderer::kBottom; shape.rect.bottom += depth; break;
+    case 4: shape.sides = CKTControlRenderer::kTop; shape.rect.top -= depth; break;
+    default:
+        // A centred dialog's shadow reaches twice as far right and down as left and up: 8 against
+        // 4 at depth 8.
+        shape.rect.InflateRect(depth / 2, depth / 2, depth, depth);
+        break;
+    }
+    return shape;
+}
+
+// An empty rectangle when the two do not meet.
+CRect CommonPart(const CRect& a, const CRect& b)
+{
+    return CRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom));
+}
+
+// The rectangle in the coordinates of a bitmap that holds just the area.
+CRect RelativeTo(const CRect& rect, const CRect& area)
+{
+    return CRect(rect.left - area.left, rect.top - area.top, rect.right - area.left, rect.bottom - area.top);
+}
+
 // Null means a frame without the toolkit's implementation object; callers take that as nothing to
 // register with, not as an error.
 CKTFrameImpl* ToolkitFrameImpl(CFrameWnd* frame)
@@ -205,25 +245,17 @@
     if (GetSafeHwnd() != nullptr) ::SetLayeredWindowAttributes(GetSafeHwnd(), 0, LayerAlpha(opacity), LWA_ALPHA);
 }
 
-// Colour and shadow are composed in a memory bitmap and copied in one step, which avoids flicker.
+// The shadow goes first and takes its area out of the clipping, then the colour fills the rest.
+// Each pixel is written once, which avoids flicker without a bitmap of the whole client area.
 void CKTLightBoxShadow::Paint(CDC& dc)
 {
     CRect client;
     GetClientRect(client);
-    CDC memory;
-    memory.CreateCompatibleDC(&dc);
-    CBitmap bitmap;
-    // At least one pixel each way, since a zero size would not give a bitmap in the device's
-    // colour format.
-    bitmap.CreateCompatibleBitmap(&dc, std::max(1, client.Width()), std::max(1, client.Height()));
-    CBitmap* previous = memory.SelectObject(&bitmap);
     const COLORREF layer = m_pDialog != nullptr ? m_pDialog->GetLightBoxParams().clrLayer : DAVI_LIGHTBOXPARAMS().clrLayer;
-    memory.FillSolidRect(client, layer);
-    DrawShadow(memory);
-    dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
-    // The bitmap must be out of the device context before its destructor runs, because GDI does
-    // not delete a selected bitmap.
-    memory.SelectObject(previous);
+    const int saved = dc.SaveDC();
+    DrawShadow(dc);
+    dc.FillSolidRect(client, layer);
+    dc.RestoreDC(saved);
 }
 
 void CKTLightBoxShadow::DrawShadow(CDC& dc)
@@ -235,33 +267,38 @@
     if (m_pDialog->IsShowAnimationRunning()) depth *= m_pDialog->GetAnimationValue();
     const int shadowDepth = static_cast<int>(depth);
     if (shadowDepth <= kDepthShown) return;
+    const ShadowShape shape = ShapeShadow(m_rectDialog, m_pDialog->GetLightBoxParams().nPosition, shadowDepth);
+    CRect client;
+    GetClientRect(client);
+    CRect area = CommonPart(shape.rect, client);
+    // Nothing is built when the repainted part of the layer does not touch the shadow's area.
+    if (area.IsRectEmpty() || !dc.RectVisible(area)) return;
     const COLORREF layer = m_pDialog->GetLightBoxParams().clrLayer;
     const int intensity = CKTDrawManager::IsLightColor(layer) ? kLightLayerIntensity : kDarkLayerIntensity;
     CKTShadowRenderer renderer;
     if (!renderer.BuildShadow(shadowDepth, CKTDrawManager::DarkenColor(layer, kShadowDarkening, FALSE), 0,
                               intensity, FALSE, 1.0, 0.25))
         return;
-    CRect shadow = m_rectDialog;
-    DWORD sides = CKTControlRenderer::kAllSides;
-    // A dialog docked to an edge casts its shadow only on the opposite side: docked left and 300
-    // wide, with depth 8, the shadow rectangle ends at 308.
-    switch (m_pDialog->GetLightBoxParams().nPosition) {
-    case 1: sides = CKTControlRenderer::kRight; shadow.right += shadowDepth; break;
-    case 2: sides = CKTControlRenderer::kLeft; shadow.left -= shadowDepth; break;
-    case 3: sides = CKTControlRenderer::kBottom; shadow.bottom += shadowDepth; break;
-    case 4: sides = CKTControlRenderer::kTop; shadow.top -= shadowDepth; break;
-    default:
-        // A centred dialog's shadow reaches twice as far right and down as left and up: 8 against
-        // 4 at depth 8.
-        shadow.InflateRect(shadowDepth / 2, shadowDepth / 2, shadowDepth, shadowDepth);
-        break;
-    }
-    renderer.SetSideFlags(sides);
+    renderer.SetSideFlags(shape.sides);
+    CDC memory;
+    memory.CreateCompatibleDC(&dc);
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(&dc, area.Width(), area.Height());
+    CBitmap* previous = memory.SelectObject(&bitmap);
+    memory.FillSolidRect(0, 0, area.Width(), area.Height(), layer);
     // The dialog covers its own rectangle: only the shadow around it is drawn.
-    const int saved = dc.SaveDC();
-    dc.ExcludeClipRect(m_rectDialog);
-    renderer.DrawFrame(&dc, shadow, 0, 255);
-    dc.RestoreDC(saved);
+    CRect covered = RelativeTo(m_rectDialog, area);
+    CRect shadow = RelativeTo(shape.rect, area);
+    const int saved = memory.SaveDC();
+    memory.ExcludeClipRect(covered);
+    renderer.DrawFrame(&memory, shadow, 0, 255);
+    memory.RestoreDC(saved);
+    dc.BitBlt(area.left, area.top, area.Width(), area.Height(), &memory, 0, 0, SRCCOPY);
+    // The bitmap must be out of the device context before its destructor runs, because GDI does
+    // not delete a selected bitmap.
+    memory.SelectObject(previous);
+    // Paint fills what is left of the clipping with the layer colour.
+    dc.ExcludeClipRect(area);
 }
 
 void CKTLightBoxShadow::OnLayerClick()
@@ -311,7 +348,8 @@
         Paint(dc);
         return 0;
     }
-    // No erasing is needed because Paint fills the whole client area.
+    // No erasing is needed because Paint covers the whole client area, shadow and flat colour
+    // together; an erase would write every pixel twice and flicker.
     case WM_ERASEBKGND: return TRUE;
     // The click still arrives as WM_LBUTTONDOWN, but activation stays where it was.
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
